The service host tests cover only part of the bad input the service can receive. Request codes are 32 bits wide, but the helper that builds test requests drops everything above the low 16 bits. The malformed-request check covers one text field per operation, and it does not show that such a request is refused before the driver is asked. Please cover codes above 65535, the remaining text fields, empty texts that name nothing, and a control name that just fits its field against one without a terminator. A decoding mistake there should fail a test.

The service reads its requests as raw 1000-byte records, so these tests stand in for a peer that may send anything. The weakness starts in `withCode`. It takes a `std::uint32_t` but writes only `request[0]` and `request[1]`, so the upper 16 bits of the argument vanish without a word. For the codes in the table today, 5 and 300, that is harmless, because both fit in two bytes.

It stops being harmless as soon as I want a larger code. With the present helper, `withCode(0x10001)` yields the bytes 0x01, 0x00, 0x00, 0x00, which is code 1, an assignment. A row expecting `UnknownRequest` would then really send an empty assignment and get an assignment failure. With all four bytes stored, the record starts 0x01, 0x00, 0x01, 0x00, the service reads 65537, and `UnknownRequest` is the right answer. The comment above the helper describes only two bytes for 300, so it has to mention all four.

I choose the new codes for what a truncating decoder would make of them. 65537 collapses to 1 if only the low half is read, and 0x01000000 collapses to 0 if the top byte is lost. Both of those are handled codes, so a service that ignored the upper bytes would answer with an operation's failure instead of `UnknownRequest`. The highest value, 0xFFFFFFFF, goes in as the end of the range.

The malformed rows cover the dismount path, the assignment's control name, the format label, the share path and the protect path. That is one field per operation, although an assignment and a format carry two text fields each and a share carries three. I add the assignment's target, the file system name, the share name and the share remark, using the offsets and widths in `request_layout`. The two new share records set byte 4 to 1 like the existing one, because an add is the operation that uses the path and the remark.

The reply code alone is weak evidence for these rows. A share record with an unterminated remark also has an empty name and an empty path, so it could be refused with `ShareFailed` after decoding just as well as during it. The dispatcher promises that a request with an unterminated text answers its failure code without running anything, and that promise is what I want to pin down.

The fake driver already offers a way to see this. While `throwing` is set, opening the control device increments `thrown` and then throws. I set the flag once the service is up, before the requests are sent, and expect `thrown` to be 0 after each reply. An assignment that slipped through decoding and reached the driver would probably still come back as `LetterNotAssigned`, since a failing request gets its operation's failure code, but the counter would give it away. Adding a new counter to the fake driver would mean changing shared test support for something it already provides.

I put the counter check inside the loop, right after the reply is collected, with `c.what` as its message. A single check after the loop would say that some row had touched the driver but not which one. Because the reply arrives only after the request has been handled, reading the atomic counter at that point does not race with the request being checked.

The next gap is the exact edge of a field. The existing records overrun a field completely, but nothing in those rows shows that the longest legal text is still accepted. Most operations cannot show it, since a malformed record and a well-formed refused one give the same code. An assignment can: a control device that cannot be opened answers `ControlDeviceNotOpened`, while an unterminated control name answers `LetterNotAssigned`.

So I give that edge a test of its own, with one record sent twice. A control name of 254 characters plus its terminator fills the 255 bytes that start at byte 259, so its terminator sits at byte 513. The service decodes this record, the fake driver knows no such device, and the reply is `ControlDeviceNotOpened`. Then byte 513 becomes 'x' and nothing else changes, and the reply must be `LetterNotAssigned`. The letter 'E' and the announce byte follow directly, so a decoder that read past the width would find a terminator soon after and wrongly accept the name. I also check that the encoder returns nothing for 255 characters, which confirms that 254 really is the limit.

At the other end are empty texts. They are terminated, so they are well formed, and the refusal has to come from the checks on what a request names. I add them to the table of well-formed refusals: an empty dismount path, volume name, file system, share folder and share name, the last one both for adding and for deleting. Each expects the failure code of its operation. The format row uses letter E, which has no volume behind it in this test, so it would fail for that reason too; it shows that an empty file system name gets an orderly refusal, not which check refuses it.

I leave out an empty control name on purpose. The declarations do not settle whether it counts as an unopened control device or as a refused assignment, and a test should not fix an answer that I would only be guessing.

Nothing in the service needs to change, and I expect every new check to hold with the program as it stands, because each follows from the documented decoding rules or from the refusals that neighbouring rows already expect. The requests still go out one at a time, with each reply collected before the next is sent, so a failure points at its own row. The added cost is a few more round trips through the channels.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// The code is stored low byte first: 300 becomes 0x2C, 0x01. All other bytes stay zero, so every
-// text field starts out empty and terminated.
+// The code is stored low byte first and takes four bytes: 300 becomes 0x2C, 0x01, 0x00, 0x00. All
+// bytes after it stay zero, so every text field starts out empty and terminated.
 ServiceRequest withCode(std::uint32_t code) {
     ServiceRequest request{};
     request[0] = static_cast<std::uint8_t>(code);
     request[1] = static_cast<std::uint8_t>(code >> 8);
+    request[2] = static_cast<std::uint8_t>(code >> 16);
+    request[3] = static_cast<std::uint8_t>(code >> 24);
     return request;
 }
 
@@ -59,10 +61,17 @@
         ServiceRequest request;
         ServiceResult expected;
     };
+    // From here on the driver counts every attempt to open its control device and then throws. A
+    // request that is refused while it is decoded must not get that far.
+    driver.throwing = true;
     // Each of these records fills one text field to its full width and leaves no terminator. The
     // other fields stay valid, so only that field can be the cause of the failure.
     ServiceRequest unterminatedPath = withCode(0);
     std::memset(unterminatedPath.data() + 4, 'x', 255);
+    ServiceRequest unterminatedTarget = withCode(1);
+    std::memset(unterminatedTarget.data() + 4, 'x', 255);
+    ServiceRequest unterminatedFileSystem = withCode(2);
+    std::memset(unterminatedFileSystem.data() + 5, 'x', 255);
     ServiceRequest unterminatedControl = withCode(1);
     std::memset(unterminatedControl.data() + 259, 'x', 255);
     ServiceRequest unterminatedLabel = withCode(2);
@@ -71,6 +80,13 @@
     // Byte 4 set to 1 makes this an add; a delete would not read the path at all.
     unterminatedShare[4] = 1;
     std::memset(unterminatedShare.data() + 265, 'x', 260);
+    // Both of these are adds as well.
+    ServiceRequest unterminatedShareName = withCode(3);
+    unterminatedShareName[4] = 1;
+    std::memset(unterminatedShareName.data() + 5, 'x', 260);
+    ServiceRequest unterminatedRemark = withCode(3);
+    unterminatedRemark[4] = 1;
+    std::memset(unterminatedRemark.data() + 525, 'x', 260);
     ServiceRequest unterminatedProtect = withCode(4);
     unterminatedProtect[4] = 1;
     std::memset(unterminatedProtect.data() + 5, 'x', 995);
@@ -79,10 +95,18 @@
     const Case cases[] = {
         {"code 5", withCode(5), ServiceResult::UnknownRequest},
         {"code 300", withCode(300), ServiceResult::UnknownRequest},
+        // Without their upper bytes the next two would be 1 and 0, which the service handles.
+        {"code 65537", withCode(0x10001), ServiceResult::UnknownRequest},
+        {"code with only its top byte set", withCode(0x01000000), ServiceResult::UnknownRequest},
+        {"highest code", withCode(0xFFFFFFFF), ServiceResult::UnknownRequest},
         {"dismount path", unterminatedPath, ServiceResult::VolumeNotOpened},
+        {"assign target path", unterminatedTarget, ServiceResult::LetterNotAssigned},
         {"assign control name", unterminatedControl, ServiceResult::LetterNotAssigned},
+        {"format file system", unterminatedFileSystem, ServiceResult::FormatFailed},
         {"format label", unterminatedLabel, ServiceResult::FormatFailed},
+        {"share name", unterminatedShareName, ServiceResult::ShareFailed},
         {"share path", unterminatedShare, ServiceResult::ShareFailed},
+        {"share remark", unterminatedRemark, ServiceResult::ShareFailed},
         {"protect path", unterminatedProtect, ServiceResult::ProtectionRefused},
     };
     for (const auto& c : cases) {
@@ -90,6 +114,7 @@
         // always belongs to its row.
         ASSERT_TRUE(engine.sendRequest(c.request)) << c.what;
         auto records = engine.collect(5000);
+        EXPECT_EQ(driver.thrown.load(), 0) << c.what;
         ASSERT_EQ(records.size(), 1u) << c.what;
         EXPECT_EQ(records[0], (ServiceReply{c.expected, -1})) << c.what;
     }
@@ -139,6 +164,18 @@
          ServiceResult::ShareFailed},
         {"delete a share that does not exist", encodeManageShare({false, "vx-none", "", "", false}),
          ServiceResult::ShareFailed},
+        // An empty text is terminated and therefore well formed, but it names nothing.
+        {"dismount an empty path", encodeDismountVolume({"", 'C', true}), ServiceResult::VolumeNotOpened},
+        {"assign an empty volume name", encodeAssignDriveLetter({"", "VaultexControl", 'E', 1}),
+         ServiceResult::LetterNotAssigned},
+        {"format with an empty file system", encodeFormatVolume({'E', "", "x"}),
+         ServiceResult::FormatFailed},
+        {"share an empty folder path", encodeManageShare({true, "vx-empty", "", "", false}),
+         ServiceResult::ShareFailed},
+        {"share under an empty name", encodeManageShare({true, "", "/tmp", "", false}),
+         ServiceResult::ShareFailed},
+        {"delete a share with an empty name", encodeManageShare({false, "", "", "", false}),
+         ServiceResult::ShareFailed},
     };
     for (const auto& c : cases) {
         // The encoders return nothing for a text that does not fit, so this shows that the row
@@ -149,6 +186,33 @@
         ASSERT_EQ(records.size(), 1u) << c.what;
         EXPECT_EQ(records[0], (ServiceReply{c.expected, -1})) << c.what;
     }
+}
+
+TEST_F(ServiceHostTest, TheLastByteOfATextFieldDecidesWhetherTheRequestIsWellFormed) {
+    test::RunningService service(driver);
+    ASSERT_TRUE(service.start());
+    test::EngineSide engine;
+    ASSERT_TRUE(engine.openCallback());
+    // 254 characters and the terminator fill the 255 bytes of the control name exactly; one more
+    // character does not fit.
+    const std::string longest(254, 'x');
+    ASSERT_FALSE(encodeAssignDriveLetter({"VaultexVolume2", longest + "x", 'E', 1}));
+    auto request = encodeAssignDriveLetter({"VaultexVolume2", longest, 'E', 1});
+    ASSERT_TRUE(request);
+
+    // This record is decoded, and then no control device answers to the name.
+    ASSERT_TRUE(engine.sendRequest(*request));
+    auto fitting = engine.collect(10000);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0], (ServiceReply{ServiceResult::ControlDeviceNotOpened, -1}));
+
+    // Byte 513 is the last one of the control name and held its terminator. The letter follows
+    // directly, so reading on past the field would find a zero byte a little later.
+    (*request)[513] = 'x';
+    ASSERT_TRUE(engine.sendRequest(*request));
+    auto unterminated = engine.collect(10000);
+    ASSERT_EQ(unterminated.size(), 1u);
+    EXPECT_EQ(unterminated[0], (ServiceReply{ServiceResult::LetterNotAssigned, -1}));
 }
 
 TEST_F(ServiceHostTest, RequestWithoutACallbackChannelIsServedAndItsReplyDropped) {
